ConvolveBinsNeon works in blocks of four bins, so when end - begin is not a multiple of 4 its last block also accumulates into bins at and after end. It should update exactly the bins in [begin, end) for any range length, as ConvolveBins is declared to do. Ranges that are a multiple of 4 must give the same words as now.

The loop in ConvolveBinsNeon tests only k < end and then always loads, accumulates and stores four bins. If one, two or three bins remain, the last vst2q_s32 also writes the bins from end onwards, adding products that the caller did not ask for. The header does say that the NEON form needs a multiple of 4, but nothing in the function enforces this, and a wrong length silently gives wrong sums. The portable ConvolveBins has no such condition, although the two forms are meant to give identical words.

Take begin = 4 and end = 6, with coef[6] = 0x40000000 and both x[12] and x[13] equal to 8. Bin 6 is outside the range, but the present loop processes bins 4 to 7 in one block. The real part of that coefficient is 16384 and its imaginary part is 0, so both products are 131072. Each becomes (131072 + 32768) >> 16 = 2, and acc[12] and acc[13] each grow by 2. With the change, bins 4 and 5 get the same sums as before, while acc[12] and acc[13] keep their values.

I stop the vector loop once fewer than four bins remain and pass the rest to a small helper. It copies those bins into zero-padded local arrays, calls the existing Accumulate on them and copies back only the bins in range. A scalar tail would also work, but it would need a second copy of the rounding and saturation rules, which could drift from RoundSaturate. Stepping back to an overlapping final block is not an option, because the operation adds into acc and would count some bins twice.

The partition code calls this function with bins 4 to 512, which is 508 bins or 127 full blocks, so the helper does not run there. An empty range still does nothing, and a range shorter than four bins goes straight to the helper. A test should compare the NEON and portable forms for lengths that leave remainders of 1, 2 and 3. It should include values that saturate, and put nonzero data after end to check that those acc words are unchanged. The multiple-of-4 condition in the header becomes stricter than necessary, which harms no caller.

@@ -78,11 +78,28 @@
   return a;
 }
 
+// Bins k..end-1 when fewer than four remain, through zero-padded copies, so that the
+// bins from end on are neither read nor changed.
+inline void AccumulateTail(int32_t* acc, const int32_t* coef, const int32_t* x, int k, int end) {
+  int32_t a[8] = {}, c[4] = {}, v[8] = {};
+  const int bins = end - k;
+  for (int i = 0; i < bins; ++i) c[i] = coef[k + i];
+  for (int i = 0; i < 2 * bins; ++i) {
+    a[i] = acc[2 * k + i];
+    v[i] = x[2 * k + i];
+  }
+  vst2q_s32(a, Accumulate(vld2q_s32(a), c, v, 0));
+  for (int i = 0; i < 2 * bins; ++i) acc[2 * k + i] = a[i];
+}
+
 }  // namespace
 
 void ConvolveBinsNeon(int32_t* acc, const int32_t* coef, const int32_t* x, int begin, int end) {
-  for (int k = begin; k < end; k += 4)
+  int k = begin;
+  // Leftover bins go first-to-last after the full blocks; k ends on the first of them.
+  for (; end - k >= 4; k += 4)
     vst2q_s32(acc + 2 * k, Accumulate(vld2q_s32(acc + 2 * k), coef, x, k));
+  if (k < end) AccumulateTail(acc, coef, x, k, end);
 }
 
 }  // namespace spectral
